A take started from the command line for a given length ends the program when it ends. If a dialog is open at that moment, such as Save As or the format chooser, the main window closes underneath it and unloads. The code that opened the dialog then resumes on a window whose recorder and encoder are already released. The program should cancel open menus and dialogs first, and close the window once they have returned, as it does on a termination signal. With nothing open, the window should still close at once, and the exit code should stay the same.

The signal `CommandLineTake::finished` is connected straight to `Form1::close`. That is fine when the signal arrives while only the application's own event loop runs, because nothing of the window is then on the call stack. A modal dialog run with `exec()` changes this: it has an event loop of its own, and the take keeps running and can finish inside that loop. The close then happens while the window's function that opened the dialog is still waiting for the dialog's answer.

The consequence follows from the next connection. Closing the window makes it emit `unloaded`, and the queued lambda calls `QCoreApplication::exit`, which ends every event loop of the thread, including the dialog's. The dialog's `exec()` returns and its caller carries on after the unload. `Form1` documents that the recorder and the encoder are released at unload and that references to them are valid only until then, so the resumed code probably touches objects that are gone. Whether it crashes depends on which dialog was open, but the order is wrong in any case.

The program already has the right order for SIGTERM, SIGINT and SIGHUP. `CloseOnSignal` closes open menus and dialogs as cancelled, and closes the window only after their event loops have returned. The end of a command-line take deserves the same care, since a user can easily have a dialog open when the time is up. I can't call that class for this purpose, because its `Received` and `TryClose` are private. Raising SIGTERM against the process would be a poor substitute: when `active()` is false, the signal keeps its earlier effect and could kill the program. A queued connection to `close` would not help either, because the dialog's loop delivers queued calls too.

So I put a small helper, `CloseWhenFree`, next to `main` and let `finished` call it. It first asks `CancelOpenWidget` to cancel the topmost popup or modal widget. If nothing was open and `QThread::currentThread()->loopLevel()` is at most 1, it closes the window. Otherwise it tries again after 20 ms through a single-shot timer. The timer has the window as its context object, so a pending retry disappears with the window. The loop level matters because a dialog that has just been rejected is no longer visible, although its `exec()` has not returned yet.

Take a recording with a duration of 90 seconds and the Save As dialog open when it ends. At present `finished` closes the window at loop level 2, and the dialog's caller resumes after the unload. With the helper, the first call rejects the dialog and leaves the window alone. The dialog's loop returns, its caller sees a cancelled dialog while the window is still intact, and the retry finds nothing open at level 1 and closes the window. With no menu or dialog open, the first call already finds level 1 and closes synchronously, exactly as the direct connection does.

Stacked dialogs need no special handling. With two of them the level is 3; each attempt cancels the topmost one, and the loops unwind from the inside out. If the resumed code opens another box, a later attempt cancels that as well. For dialogs I use `reject()` rather than `close()`, because a message box without a cancel button can ignore a close event and would keep the program waiting. A modal widget that is not a `QDialog` still gets `close()`. An open menu is closed and costs one retry, even if it runs no loop of its own.

The exit code needs no attention: the `unloaded` connection stays as it is and still reads `take.ExitCode()` once the window has unloaded. What a user can notice is that an open dialog is cancelled before the window goes, and that the end then comes a few tens of milliseconds later.

A test should run a short timed take with a modal dialog open and check that the dialog's `exec()` returns as rejected before `unloaded` is emitted. A second case should stack two dialogs, and a third should have nothing open and confirm that the program ends with the same code as before. A message box offering only OK and Save is worth including, since it is the case where `close()` alone would not be enough.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <optional>
@@ -16,6 +20,41 @@
 #include "app/window/LanguageMenu.h"
 #include "app/window/SettingsStore.h"
 #include "platform/system/AppInfo.h"
+
+namespace {
+
+// The time a cancelled dialog gets to return from its event loop before the next attempt.
+constexpr int kCloseRetryMs = 20;
+
+// Cancels the topmost open menu or modal dialog; false when none is open.
+bool CancelOpenWidget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return true;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // Rejected rather than closed: a message box without a cancel button ignores a close.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return true;
+}
+
+// Closes `window` once no menu or dialog is open and their event loops have returned: the code
+// that opened them still uses what the window releases when it unloads.
+void CloseWhenFree(QWidget& window) {
+  // Level 1 is the application's own loop; a dialog's loop lies above it.
+  if (!CancelOpenWidget() && QThread::currentThread()->loopLevel() <= 1) {
+    window.close();
+    return;
+  }
+  QTimer::singleShot(kCloseRetryMs, &window, [target = &window] { CloseWhenFree(*target); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file size limit is a full disk to the take, which reports it and completes its file: no
@@ -58,7 +97,8 @@
   if (commandLine->Hidden()) form.StartHidden();
   if (!commandLine->Record() && commandLine->SettingsGiven()) form.ShowSettings(commandLine->Settings());
   CommandLineTake take(*commandLine, form.take(), form.reporter());
-  QObject::connect(&take, &CommandLineTake::finished, &form, &Form1::close);
+  // The take may end while a dialog is open: the window waits for it to return.
+  QObject::connect(&take, &CommandLineTake::finished, &form, [&form] { CloseWhenFree(form); });
   QObject::connect(&form, &Form1::unloaded, &app, [&take] { QCoreApplication::exit(take.ExitCode()); },
                    Qt::QueuedConnection);
   SingleInstance instance;
